ReadSettings should return nullopt when reading the settings file fails partway. Today that depends on the file buffer throwing std::ios_base::failure, which the C++ standard does not promise. With a library that reports a failed read as the end of the file, the values parsed so far come back as if the file were complete, perhaps with a text cut short. Make the result independent of the standard library: a read error met while parsing gives nullopt and drops the values. Files that read without error must give the same values as now.

ReadSettings opens a std::ifstream, passes *file.rdbuf() to ParseSettingsLines, and wraps the call in a try block that catches std::ios_base::failure. The handler's comment states the assumption: the file buffer throws on a read error. Everything that separates a damaged read from a complete one rests on that exception, because no other check follows the parser.

That assumption holds for some standard libraries and not for others. The standard describes what underflow returns when no more characters are available, but it does not say that std::filebuf must throw when the operating system reports an error. libstdc++ throws. An implementation built on fread can simply return end of file, and then the catch block never runs. The code compiles either way, so nothing warns about the difference.

The consequence is a partial result that looks valid. SettingsFound is designed for missing values: a missing line leaves its optional empty, and MergedSettings keeps the current value for it. That is right for a short file but wrong for an I/O error, where the last value may be a fragment of its line. The window calls ReadSettings when it loads its settings, and it probably saves them again later, so a fragment could replace the intact text on disk.

Suppose the path and file mask lines arrive, and the next read fails. With a throwing file buffer, the present code returns nullopt. With one that reports end of file, it returns a SettingsFound whose PathText and FileText are set, while SearchText and the nine options are empty. If the very first read fails, the same library gives a SettingsFound with no values at all, and has_value() is still true. Under the new code both inputs give nullopt, whichever library is used.

The cure is to stop inferring the error from an exception and ask for it directly. C stdio offers exactly that distinction: fread returns a count, and ferror tells whether a zero count means an error or the end of the file. I therefore put a small std::streambuf, FileBuffer, over a std::FILE, and have it remember a failed read. ReadSettings parses first and then asks ReadFailed(). ParseSettingsLines takes a std::streambuf&, so the parser needs no change, and this file already has ViewBuffer as an example of such a class.

I considered keeping the ifstream and checking its state afterwards. That does not work here, because ReadSettings hands over the raw buffer, so operations on it never set badbit on the stream. Going through the stream would mean changing the parser's interface, and the stream still could not report an error that its buffer had already turned into end of file. Reading the whole file into a string and calling ParseSettings would also work, but it would load a large file completely even when the parser needs only its beginning. It would also reject a file for an error beyond the lines that matter.

That last point decides where the error is recorded. fread can return fewer bytes than requested because an error stopped it partway through a block. FileBuffer still delivers those bytes, and it sets readFailed_ only when a later call gets zero bytes. If the parser has all it needs from the delivered bytes, the values stand. If it asks for more, the buffer returns end of file and the result is dropped. The error indicator of a std::FILE stays set until it is cleared, so a repeated call after the failure cannot turn readFailed_ back to false.

For an ordinary file nothing changes. Take a complete settings file of a few hundred bytes: the first fread fills part of the 4096-byte block, and the parser consumes those bytes in order. If it asks for another character, fread returns 0 with ferror clear, so readFailed_ stays false and the found values are returned. An empty file gives a count of 0 at once, again without an error, and so still yields a SettingsFound without values instead of nullopt. The mode "rb" matches std::ios::binary, so the parser sees the same bytes.

The checks in front of the reader keep their place. An empty path and anything other than a regular file still return nullopt before the file is opened, which matters for a FIFO because fopen would also wait for a writer. A file that cannot be opened leaves file_ null, and IsOpen() turns that into nullopt just as is_open() does today. underflow itself does not test file_, so its class comment has to state that reading requires an open file.

Ownership needs some care, since a bare std::FILE* would leak if the parser threw, for example on a failed allocation. A std::unique_ptr with a FileCloser closes the file on every way out, and it also makes FileBuffer noncopyable without further declarations. Exceptions such as std::bad_alloc still pass through ReadSettings, because the present handler catches only std::ios_base::failure. With no file buffer left that throws that type, the try block has no purpose and goes away.

ParseSettings stays as it is, apart from a comment explaining why it has no failure to check: its bytes are already in memory. The overview at the top of the file needs correcting too, since it says that ReadSettings hands over the open file's buffer. The <fstream> include gives way to <cstdio> and <memory>.

A test should pin down three results for ReadSettings: a complete file gives its values, an empty file gives a result without values, and a failing read gives nullopt. On Linux, /proc/self/mem is a convenient candidate for the last case, because it counts as a regular file and can be opened, while reading at offset 0 fails. A file longer than 4096 bytes, with a text that crosses the block boundary, would check that refilling neither loses nor repeats a character. The expected texts should equal what ParseSettings returns for the same bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings file into optional values and lays them over the current settings. A path
- * from SettingsPathFor goes to ReadSettings, which hands the open file's buffer to
- * ParseSettingsLines; ParseSettings feeds the same parser from memory. MergedSettings then takes
- * over only the values that were found.
+ * from SettingsPathFor goes to ReadSettings, which hands a FileBuffer over the open file to
+ * ParseSettingsLines and drops the values if a read failed; ParseSettings feeds the same parser
+ * from memory. MergedSettings then takes over only the values that were found.
  */
 #include "settings/SettingsFile.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <streambuf>
 #include <system_error>
 
@@ -17,12 +19,51 @@
 
 namespace {
 
+constexpr std::size_t FileBlockSize = 4096;  // bytes asked of the file at a time
+
+struct FileCloser {
+  // Nothing is written through these files, so the result of closing them tells nothing.
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // The position here is the option's line in the file after the three texts, so reordering would
 // give saved values to other options.
 constexpr std::array<bool SearchOptions::*, OptionCount> OptionMembers = {
     &SearchOptions::IgnoreCase,   &SearchOptions::LineNumbers, &SearchOptions::SearchSubs,
     &SearchOptions::StringsInOrder, &SearchOptions::ORedStrings, &SearchOptions::WholeWord,
     &SearchOptions::FileNameOnly, &SearchOptions::DirectOrder, &SearchOptions::IgnoreAt,
+};
+
+// Reads from a file, block by block, and remembers a failed read. The standard does not say what
+// std::filebuf does then: it may throw, or report the end of the file as if all had been read.
+// Only to be read from when IsOpen.
+class FileBuffer : public std::streambuf {
+ public:
+  explicit FileBuffer(const std::filesystem::path& path)
+      : file_(std::fopen(path.c_str(), "rb")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // True when the end that the reader met was a read error, not the end of the file.
+  bool ReadFailed() const { return readFailed_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t count = std::fread(block_.data(), 1, block_.size(), file_.get());
+    if (count == 0) {
+      // Bytes that came before an error were handed out first, so an error counts only when the
+      // reader needs more than those.
+      readFailed_ = std::ferror(file_.get()) != 0;
+      return traits_type::eof();
+    }
+    setg(block_.data(), block_.data(), block_.data() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::array<char, FileBlockSize> block_;
+  bool readFailed_ = false;
 };
 
 // Reads from bytes already in memory.
@@ -68,6 +109,7 @@
 }
 
 SettingsFound ParseSettings(std::string_view bytes) {
+  // Unlike a file, bytes in memory cannot fail to be read: there is no failure to check for.
   ViewBuffer buffer(bytes);
   return ParseSettingsLines(buffer);
 }
@@ -78,15 +120,13 @@
   // cannot be opened (opening a FIFO would wait for a writer).
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  std::ifstream file(path, std::ios::binary);
-  if (!file.is_open()) return std::nullopt;
-  try {
-    // Reading the buffer directly, not through the stream, lets its exception reach the handler
-    // below; values parsed until then are dropped.
-    return ParseSettingsLines(*file.rdbuf());
-  } catch (const std::ios_base::failure&) {  // the file buffer throws on a read error
-    return std::nullopt;
-  }
+  FileBuffer file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  SettingsFound found = ParseSettingsLines(file);
+  // To the parser a failed read looks like the end of the file, and the last value may be cut
+  // short; values parsed until then are dropped.
+  if (file.ReadFailed()) return std::nullopt;
+  return found;
 }
 
 std::filesystem::path SettingsPathFor(const char* xdgConfigHome, const char* home) {
